writeSvg() promises a document without a terminating zero and returns -1 when the document does not fit in maxBytes. Today it also returns -1 when the document is exactly maxBytes long, because the last byte is reserved for a zero that callers were never promised. A document that fills the buffer exactly should be written whole and its length returned. Documents longer than maxBytes must still give -1.

put() lets vsnprintf() format straight into the caller's buffer and then refuses the text when length + n >= max. That condition belongs to a C string: vsnprintf() always spends one byte on its closing zero, so n characters need n + 1 bytes. The header, however, describes the result as having no terminating zero and reserves -1 for a document that does not fit or a frame without a viewport command. A document of exactly maxBytes characters does fit, and yet the Writer is marked full and the caller gets -1.

The closing tag shows it best. "</svg>\n" is 7 characters. With 7 bytes left, the present code gets n = 7 and length + 7 equals max, so full is set and writeSvg() returns -1, although only the newline is missing from the buffer. With the new condition the newline goes into out[max - 1], length becomes max and that length is returned. With 6 bytes left, n = 7 is greater than room, and the result is -1 before and after.

Changing >= to > alone would be wrong, because vsnprintf() has already replaced the last character with a zero, and the document would end in that zero. Formatting every piece into a local array and copying it would work, but it adds a copy to each call and stops leaving a zero after the text. Something may lean on that zero even though the header does not promise it, so I keep it wherever there is a byte for it. Therefore I leave the direct write as it is and treat only n == room separately: the same text is formatted once more into a local array, and its last character replaces the zero. The second pass needs its own argument list, hence va_copy() before the first vsnprintf() consumes args.

The local array has to hold the longest text of a single call. A double printed with "%.2f" takes at most 313 characters, and a call prints at most four of them with a little markup, so 2048 bytes are enough. The n < maxPutBytes check keeps the last character from being read outside the array if a longer format is ever added; such a text would be refused, as it is now. If an earlier piece fills the buffer exactly, room is 0 on the next call, vsnprintf() writes nothing, and any text of one or more characters sets full. So an incomplete document still ends in -1. A negative n from vsnprintf() still sets full as well.

The callers I know of pass sizeof svg, so they see a difference only when a document has exactly that length. A test should write a frame into a large buffer, then write it again with maxBytes equal to the returned length, and expect the same length, the same bytes and an untouched byte after the end. With maxBytes one smaller it should expect -1. The comment at the return also needs to say that the closing zero is not always there.

@@ -24,13 +24,28 @@
 
   void put(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     if (full) return;
-    va_list args;
+    // Enough for the text of any one call: at most four "%.2f" numbers, of up to 313 characters
+    // each, and the markup around them.
+    constexpr int maxPutBytes = 2048;
+    const long room = max - length;
+    va_list args, again;
     va_start(args, format);
-    const int n = std::vsnprintf(out + length, static_cast<size_t>(max - length), format, args);
+    va_copy(again, args);
+    const int n = std::vsnprintf(out + length, static_cast<size_t>(room), format, args);
     va_end(args);
-    // vsnprintf() returns the length it wanted, without the closing zero, so n must stay below max
-    // - length: with 4 bytes left, 3 characters fit and 4 do not.
-    if (n < 0 || length + n >= max) {
+    // vsnprintf() returns the length it wanted, without the closing zero. The document needs no
+    // such zero, so the text may take all the room: with 4 bytes left, 4 characters fit and 5 do
+    // not.
+    bool fits = n >= 0 && n < room;
+    if (n > 0 && n == room && n < maxPutBytes) {
+      // The zero took the place of the last character: format the text again to get it back.
+      char whole[maxPutBytes];
+      std::vsnprintf(whole, sizeof whole, format, again);
+      out[max - 1] = whole[n - 1];
+      fits = true;
+    }
+    va_end(again);
+    if (!fits) {
       full = true;
       return;
     }
@@ -213,6 +228,6 @@
   }
   w.put("</svg>\n");
   // Once the buffer is full the loop still runs to its end, but put() adds nothing. The length
-  // leaves out the closing zero.
+  // leaves out the closing zero, which a document of exactly maxBytes does not have.
   return w.full ? -1 : w.length;
 }
